The search for other holders of a serial device misses programs that reach the line by another name. A process that has /dev/tty open while the line is its controlling terminal goes unreported, and so does one that has /dev/console open while the line is the system console, although both can take our bytes. In the other direction, asking about /dev/tty reports processes that sit on unrelated terminals.

Please count a process that reaches the line through either name. When the device asked about is itself /dev/tty or /dev/console, the holders reported should be those of the line behind it.

The search decides whether a process uses the line with one test per descriptor: `target.st_rdev == device`. That compares the number of the node that was opened with the number of the node we were asked about. It is right for ordinary device nodes, but two terminal nodes on Linux do not name a line of their own. /dev/tty is 5:0 and stands for the controlling terminal of the process that opens it. /dev/console is 5:1 and stands for the line that the kernel uses as its console.

A process that opens one of these nodes reads from the real line, yet its descriptor still carries 5:0 or 5:1. The comparison therefore fails, `opensDevice` stays false, and the caller skips the process at `if (!openers.opensDevice || openers.isFarEnd)`. That matters because callers use the result to explain a busy port and to report who shares it. A login program attached to /dev/console on a board with a serial console is a plausible case of such a missed holder.

The same confusion exists on the asking side. If the requested path is /dev/tty, `target.st_rdev` is 5:0, and it is passed to `ExamineProcess` unchanged. Any inspectable process with /dev/tty open then matches, whatever terminal it sits on. Meanwhile a process that has our actual terminal open by its own name, say /dev/pts/3, does not match. `PtyIndexOf` also receives 5:0 and answers -1, because major 5 is outside the slave range, so the far end of the terminal cannot be recognised either.

Both directions have the same cause, so I want one answer to the question of which device an open of a given node by a given process reaches. I put that in `DeviceReachedBy`, which takes the process directory and the device number. Ordinary numbers pass through unchanged. `ExamineProcess` uses it on each descriptor that it compares, and `OtherHoldersOf` uses it once on the requested node, with /proc/self as the process.

For /dev/tty I read the controlling terminal from the process's stat file in /proc. The alternative that suggests itself is fdinfo, which this code already reads for "tty-index:". That field serves to match the master end of a pseudo-terminal, though, and I know of no fdinfo field that names the terminal behind an open /dev/tty. Opening /dev/tty ourselves would not help, because it would give our own terminal and not that of the other process.

The stat file needs some care. The command name stands in parentheses near the front and can itself contain spaces, closing parentheses or newlines, so splitting the text on spaces from the start is unsafe. I read the whole file and look for the last closing parenthesis. After it come the state, the parent, the process group, the session and then the terminal, and the fields after the name are simple words and numbers.

The terminal number is in the kernel's packed form, not in the form of `dev_t`, so it has to be unpacked. The major number is in bits 8 to 19, and the minor number is split between bits 0 to 7 and bits 20 to 31. For pts/3 the field is 34819, which unpacks to 136:3. For pts/300 it is 1083436, which unpacks to 136:300; a decoder that took just the low byte for the minor number would get 44. The field is printed as a signed number, so I convert it to unsigned before shifting.

For /dev/console the answer does not depend on the process. The kernel lists the active consoles in sysfs, and the last name in that list is the one connected to /dev/console. The `dev` file of that terminal in sysfs then gives its major and minor numbers. I prefer this to turning the name into a path under /dev, because device nodes can be renamed or absent while the comparison needs nothing but the number.

Take a request for /dev/ttyS0, which is 4:64, on a machine whose console list reads "tty0 ttyS0", and a process whose sole terminal descriptor is /dev/console. Under the present lines 5:1 is compared with 4:64 and the process is skipped. Under the new lines the last name is ttyS0, its `dev` file reads 4:64, the numbers match, and the process is reported. If the list ended in tty0 instead, the console would resolve to 4:0 and the process would rightly stay out.

Now take a request for /dev/tty from a program that runs on pts/3. Today the search uses 5:0 and would include a process on pts/7 that has /dev/tty open. With the new lines the request becomes 136:3. The process on pts/7 resolves to 136:7 and is left out, while a shell with /dev/pts/3 open is found. `PtyIndexOf` now gets 136:3 and returns 3, so the terminal program that holds the master end can be recognised as the far end and left out.

The two lookups fail differently, and I treat them differently. If a process has no controlling terminal, or its stat file cannot be read, the result is 0, which matches no line. When that happens for our own process on a /dev/tty request, `OtherHoldersOf` returns the empty list, because there is no line to search for. If sysfs does not reveal the console, `DeviceReachedBy` returns 5:1 itself, so a request for /dev/console still matches processes that have that node open, as it does now.

One limit comes from what the kernel exposes. The stat file gives the controlling terminal of the process now, whereas an open /dev/tty stays bound to the terminal of the moment it was opened. A process that starts a new session afterwards can have a descriptor whose line cannot be read back this way. The current terminal is the best available sign, and I say so in the comment, so that nobody takes it for a guarantee.

The existing exclusions keep their place. A descriptor opened with O_PATH is still tested by `OnlyNamesTheFile` before it counts, whichever node it names. The early return for the pty multiplexer still looks at the requested node's own number and comes before the new lookup. The extra file reads happen just for descriptors on 5:0 or 5:1, so a process without such descriptors costs no more than before.

A test for the /dev/tty case can create a pseudo-terminal and start a child that begins a new session and takes the slave end as its controlling terminal. The child then opens /dev/tty and closes its direct descriptors on the slave. `OtherHoldersOf` on the slave path should contain the child's pid, and a second child on a different pseudo-terminal should be absent. Giving the child a command name with a space and a closing parenthesis would pin down the parsing. The console case depends on the machine's configuration, so it probably has to be checked by hand on a system with a serial console.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,12 @@
 // Slave ends: majors 136 to 143, 256 minors each.
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+// Nodes that stand for another terminal: /dev/tty for the controlling terminal of the
+// process that opens it, /dev/console for the line the kernel uses as its console.
+constexpr unsigned kControllingTtyMajor = 5;
+constexpr unsigned kControllingTtyMinor = 0;
+constexpr unsigned kConsoleMajor = 5;
+constexpr unsigned kConsoleMinor = 1;
 
 long long PidOfEntry(const char* name)
 {
@@ -37,6 +45,46 @@
     if (major < kPtySlaveFirstMajor || major > kPtySlaveLastMajor)
         return -1;
     return static_cast<long long>(major - kPtySlaveFirstMajor) * 256 + ::minor(device);
+}
+
+// The controlling terminal of a process, or 0 if it has none or it cannot be read.
+dev_t ControllingTerminalOf(const std::string& processDir)
+{
+    std::ifstream info(processDir + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(info), std::istreambuf_iterator<char>()};
+    // The command name stands in parentheses and may itself hold spaces, parentheses
+    // and newlines: the fields that can be split start after the last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long long parent = 0;
+    long long group = 0;
+    long long session = 0;
+    long long terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal))
+        return 0;
+    // The major number is in bits 8 to 19, the minor in bits 0 to 7 and 20 to 31.
+    const unsigned encoded = static_cast<unsigned>(terminal);
+    return makedev((encoded >> 8) & 0xfff, (encoded & 0xff) | ((encoded >> 12) & 0xfff00));
+}
+
+// The line behind /dev/console, or 0 if the system does not tell.
+dev_t ConsoleDevice()
+{
+    // Of the active consoles, the last one listed is connected to /dev/console.
+    std::ifstream active("/sys/class/tty/console/active");
+    std::string name;
+    for (std::string console; active >> console;)
+        name = console;
+    std::ifstream numbers("/sys/class/tty/" + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = '\0';
+    if (!(numbers >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return 0;
+    return makedev(majorNumber, minorNumber);
 }
 
 // A number from a descriptor's fdinfo ("flags:" in octal, "tty-index:" in decimal), or -1.
@@ -62,11 +110,26 @@
     return flags != -1 && (flags & O_PATH) != 0;
 }
 
+// The device that the process reaches by opening the node `device`; 0 for /dev/tty in a
+// process without a controlling terminal. An open /dev/tty does not tell which terminal
+// it was bound to, so the terminal the process has now is the best sign there is.
+dev_t DeviceReachedBy(const std::string& processDir, dev_t device)
+{
+    if (device == makedev(kControllingTtyMajor, kControllingTtyMinor))
+        return ControllingTerminalOf(processDir);
+    if (device == makedev(kConsoleMajor, kConsoleMinor)) {
+        const dev_t console = ConsoleDevice();
+        return console != 0 ? console : device;
+    }
+    return device;
+}
+
 struct Openers {
-    bool opensDevice = false;
+    bool opensDevice = false; // by its own name, /dev/tty or /dev/console
     bool isFarEnd = false;
 };
 
+// `device` is the line itself, as DeviceReachedBy gives it.
 Openers ExamineProcess(const std::string& processDir, dev_t device, long long ptyIndex)
 {
     Openers found;
@@ -86,7 +149,7 @@
         if (!S_ISCHR(target.st_mode))
             continue;
         const std::string fdinfo = processDir + "/fdinfo/" + entry->d_name;
-        if (target.st_rdev == device && !OnlyNamesTheFile(fdinfo))
+        if (DeviceReachedBy(processDir, target.st_rdev) == device && !OnlyNamesTheFile(fdinfo))
             found.opensDevice = true;
         else if (ptyIndex >= 0 && target.st_rdev == makedev(kPtmxMajor, kPtmxMinor) &&
                  FdInfoField(fdinfo, "tty-index:", 10) == ptyIndex)
@@ -117,7 +180,11 @@
     // Every open of the pty multiplexer is a line of its own: nobody else holds ours.
     if (target.st_rdev == makedev(kPtmxMajor, kPtmxMinor))
         return holders;
-    const long long ptyIndex = PtyIndexOf(target.st_rdev);
+    // Asked about /dev/tty or /dev/console, look for the users of the line behind it.
+    const dev_t device = DeviceReachedBy("/proc/self", target.st_rdev);
+    if (device == 0)
+        return holders; // /dev/tty without a controlling terminal leads to no line
+    const long long ptyIndex = PtyIndexOf(device);
     const long long self = getpid();
     DIR* processes = opendir("/proc");
     if (!processes)
@@ -127,7 +194,7 @@
         if (pid == 0 || pid == self)
             continue;
         const std::string processDir = std::string("/proc/") + entry->d_name;
-        const Openers openers = ExamineProcess(processDir, target.st_rdev, ptyIndex);
+        const Openers openers = ExamineProcess(processDir, device, ptyIndex);
         if (!openers.opensDevice || openers.isFarEnd)
             continue;
         // A process that ended while it was looked at holds nothing any more.
